The progress bar does not always match how a part ended. A part whose digest cannot be computed gets no `[ERROR]` prefix, and a part the service accepts with 409 can stop short of its full size. Once a part reaches the request stage, `uploadPart` also returns with its bar unfinished. Every outcome should leave a finished, truthful bar. Results and error texts stay the same.

`uploadPart` adds the bar to the pool and then updates it differently on each way out. The digest failure calls `Finish()` but leaves the prefix as it was. The three later failures, which are no request, no answer and an unexpected status, do the opposite: they set `errorPrefix` and return without finishing the bar. The accepted path does neither and returns the `Part` with the bar wherever the transfer left it. The pool treats finished bars as settled lines and redraws running ones, so a part that has ended should not still count as running.

The accepted path has a second problem. Both 201 and 409 count as accepted, but the bar only advances as pieces of the body are sent. A service that already has the part can answer 409 before the whole body has been sent, and the transfer may then end early. Take a part of 52,428,800 bytes where 409 arrives after 1,048,576 bytes have been counted. Today the bar stays at 1,048,576, about 2%, although the part is safely stored. With `SetCurrent(bytesCount)` on acceptance it shows 52,428,800. After a 201 the count should already be at or near that value, so setting it does no harm.

For the failures I want one small local lambda that sets the prefix, finishes the bar and hands the error back. All four failing returns then go through it, so the two halves cannot drift apart again. I could add the missing call to each branch instead, but that repeats the pattern that caused the mismatch. The lambda has to sit before the digest computation, because that is the first step that can fail, and `errorPrefix` is no longer needed further down. For part 3 with an unreadable section, the bar today finishes with the prefix it came in with. Afterwards it finishes with `Part 3   [ERROR] `, the same form a failed request already uses.

Order matters inside the lambda. The drawing task runs on another thread and may print a finished bar as a permanent line at any moment, so the prefix must be set before `Finish()`. The same holds for `SetCurrent` on the accepted path. No more progress should arrive at that point, because `Perform()` has returned. On failure I leave the byte count alone, since how far the transfer got is useful to see. The worker that calls `uploadPart` may finish the bar itself afterwards, which I still have to check, but `Finish()` only stores `true`, so a second call changes nothing.

The returned `Part`, the error messages and the errno carried by `Wrap` are untouched. Tests should use a section that runs past the end of the file and expect the `[ERROR]` prefix, a finished bar and the existing digest error text. A 409 sent before the body is read should give a successful result with `Current()` equal to the part's size. A 500 should leave the bar both marked and finished.

@@ -46,6 +46,14 @@
     // The worker slot is the calling worker itself: it runs one part at a time.
     if (pbpool) pbpool->Add(bar);
 
+    // Marks the bar before finishing it: a finished bar may be printed for good at any moment.
+    // The byte count stays where the failure left it.
+    const auto failed = [&](Error error) {
+        bar->SetPrefix(fmt::format("Part {:<4}[ERROR] ", partNr));
+        bar->Finish();
+        return error;
+    };
+
     std::string digest;
     const auto index = static_cast<size_t>(partNr - 1);
     if (index < partDigests_.size() && partDigests_[index]) {
@@ -54,8 +62,7 @@
         FileSection digestPass = buffer.Reopened();
         auto computed = computeDigest(digestPass, nullptr);
         if (!computed) {
-            bar->Finish();
-            return computed.error().Wrap("Failed to compute part digest: {}", computed.error().message());
+            return failed(computed.error().Wrap("Failed to compute part digest: {}", computed.error().message()));
         }
         digest = std::move(*computed);
     }
@@ -74,24 +81,23 @@
         }
     }
 
-    const std::string errorPrefix = fmt::format("Part {:<4}[ERROR] ", partNr);
     auto request = ServiceRequest::New("PUT", uploadURL(*this) + "?" + partQuery(*this, digest, partNr));
     if (!request) {
-        bar->SetPrefix(errorPrefix);
-        return request.error().Wrap("Failed to create HTTP request: {}", request.error().message());
+        return failed(request.error().Wrap("Failed to create HTTP request: {}", request.error().message()));
     }
     (*request)->SetWaitBounds(ConnectTimeout, StallTime);
     FileSection body = buffer.Reopened();
     (*request)->SetStreamedBody(&body, bar.get(), &stopping_);
     auto answer = (*request)->Perform();
     if (!answer) {
-        bar->SetPrefix(errorPrefix);
-        return answer.error().Wrap("Failed to get HTTP response: {}", answer.error().message());
+        return failed(answer.error().Wrap("Failed to get HTTP response: {}", answer.error().message()));
     }
     if (answer->status != 201 && answer->status != 409) {
-        bar->SetPrefix(errorPrefix);
-        return Errorf("HTTP error: {}", answer->statusLine);
+        return failed(Errorf("HTTP error: {}", answer->statusLine));
     }
+    // A 409 may come before the whole body is sent; the service holds the full part all the same.
+    bar->SetCurrent(bytesCount);
+    bar->Finish();
     return Part{UploadID, fileDigest, partNr, digest};
 }
 
